The string helper tests say little about bad input. For `strff`, infinities are untested, and so are NaN outside the automatic precision and precisions below -2. `SigDigStr` lacks checks for unaligned NaN and infinities and for more than 20 decimals. No test shows whether `ProcessHexChars` keeps decoding after a malformed escape. Please cover these cases, along with widths of zero, excessive widths, and empty or very short text limits. A failing box-plot heading check should also show the heading produced, because the name and a character count do not explain what went wrong.

These helpers have no error channel. They return a string for any input, so their error handling consists of what they print for NaN, for an infinity, for an argument outside its range or for a malformed escape. If the tests do not state those answers, a rewrite of the formatting code can change them unnoticed. The wrong text would then surface in a listing or a label, far from its cause.

For `SigDigStr`, the present checks cover NaN, `kInf` and `-kInf` with alignment on and two decimals. With `LeadingBlanks` set to true, NaN in width 5 gives two spaces and the word. Nothing next to these checks says what happens when alignment is off, or when the decimals argument is itself unusual. The header promises that there is no padding without `LeadingBlanks`, and that promise should hold for the words as well as for numbers.

The gap is wider for `strff`. The precision argument selects between fixed, exponential and automatic notation, so there are probably separate branches behind it. The NaN check at the end of the automatic test uses precision -2, which exercises one of those modes. A branch that forgets to handle a non-finite value could hand it to the standard formatter, which typically writes such values with different capitals. I therefore want NaN and both infinities checked in each of the three modes.

A loop over precisions suits this, because the expected text does not depend on the mode. The drawback of a loop is that a failure points to one source line for several inputs. I put a `SCOPED_TRACE` with the current precision inside the loop, so the failure output names the mode that broke. The `SigDigStr` loop does the same with its decimals.

As a concrete example, take `strff(-kInf, 6, -1)`. No present check fixes its result, so an answer such as lower-case text would go unnoticed. The new expectation is `"  -Inf"`, which is two spaces and four characters. In a field of width 1 the expected text is plain `"-Inf"`, because a text longer than its field is never cut.

The header also says that precisions below -2 behave like -2. That is a fallback for an argument outside the named modes, and it is easy to lose if somebody turns the comparison into an equality test. I check -3 and -10 with three values: 12.5, 2.5e7 and one third. Together they cover short fixed output, the exponential form and the cut to seven significant digits.

For decimals, the documented upper bound is 20. Asking for 25 decimals of 0.5 should give `0.5` followed by 19 zeros, which makes exactly 20 decimals. I choose 0.5 because it is exact in binary, so the expected text does not depend on how digits beyond the precision of a double are produced. A value such as 0.1 would bring in digits that have nothing to do with the limit.

The width deserves the same care. The existing check on `kMaxFieldWidth` passes a number with alignment on and looks at the size. I keep it unchanged and place it in a test about out-of-range arguments, where it sits beside related cases. The new cases are a zero width, an excessive width without alignment, and an excessive width with NaN. The last one compares the full string, so it also shows that the word ends the field.

`strff` takes a width too, and the cap is documented for field widths in general. I check its size for precisions 0, -1 and -2 with the maximum `int`. Comparing sizes is enough here, since the digits are not the subject and a mismatch of strings with more than a thousand characters would be tedious to read. I leave negative widths out for both number helpers, because the header does not spell them out.

In `ProcessHexChars`, the malformed inputs near the end of the present test are a bad second digit, the refused `\00` and plain text without a backslash. They show that bad text is kept, but not what happens to a valid escape that follows it. A decoder that skips three characters after a bad backslash, or gives up at the first error, would still return these inputs unchanged.

The sharpest input for that is the plain text `\4\41`. The first backslash has only one hex digit before the next backslash, so it stays, and the digit stays with it. The second escape is complete and becomes `A`, so the result is `\4A`. A decoder that consumes three characters after the failed escape swallows the second backslash and returns the input as it is, which the new check rejects. I add the same pattern after `\zz`, `\g4` and `\00`.

Doubled backslashes are the other place where position matters. The text `\\41` must become `\41` and must not be decoded a second time. Three backslashes before `41` give one backslash and an `A`, and three backslashes alone give two, because the last one has no partner. These cases fix the order in which pairs and escapes are recognised.

For `CenterString`, the present check near the end of its test uses width -2 with one letter. I extend that to zero and to an empty text, and I widen the comment to match. For `AbbrevString`, the neighbouring checks cut `"abc"` at limits 1, 0 and -1. An empty text should stay empty and gain no period at any of the limits I try, and a limit of 1 must keep both bytes of a two-byte letter.

The last weakness is a failure message. The heading test compares a character count with 12 and prints only `name`. If centring lost a blank for `x`, the output would show 11 against 12 and that name, but not whether the text was cut or padded wrongly. I store the result in `heading` and print it in quotes beside the name, so leading and trailing blanks can be seen. The condition itself stays the same, and the expectations rest on documented behaviour, so I expect the helpers to need no change.

@@ -38,6 +38,34 @@
   EXPECT_EQ(SigDigStr(std::nan(""), 5, 2, true), "  NaN");
   EXPECT_EQ(SigDigStr(kInf, 1, 2, true), "Inf");
   EXPECT_EQ(SigDigStr(-kInf, 5, 2, true), " -Inf");
+}
+
+TEST(SigDigStr, NonFiniteValuesIgnoreTheDecimals) {
+  // NaN and the infinities have no digits, so the decimals change nothing, in range or not.
+  for (const int decimals : {-4, 0, 2, 20, 25}) {
+    SCOPED_TRACE(::testing::Message() << "decimals = " << decimals);
+    // Without alignment the word stands alone.
+    EXPECT_EQ(SigDigStr(std::nan(""), 8, decimals, false), "NaN");
+    EXPECT_EQ(SigDigStr(kInf, 8, decimals, false), "Inf");
+    EXPECT_EQ(SigDigStr(-kInf, 8, decimals, false), "-Inf");
+    EXPECT_EQ(SigDigStr(std::nan(""), 8, decimals, true), "     NaN");
+    EXPECT_EQ(SigDigStr(kInf, 8, decimals, true), "     Inf");
+    EXPECT_EQ(SigDigStr(-kInf, 8, decimals, true), "    -Inf");
+    // A field that is too narrow does not cut the word.
+    EXPECT_EQ(SigDigStr(-kInf, 2, decimals, true), "-Inf");
+  }
+}
+
+TEST(SigDigStr, OutOfRangeArguments) {
+  // More than 20 decimals count as 20.
+  EXPECT_EQ(SigDigStr(0.5, 1, 25, false), "0.5" + std::string(19, '0'));
+  // A zero width leaves the text as it is.
+  EXPECT_EQ(SigDigStr(2.5, 0, 1, true), "2.5");
+  // Without alignment even an excessive width adds nothing.
+  EXPECT_EQ(SigDigStr(1, std::numeric_limits<int>::max(), 0, false), "1");
+  // The words end the field of kMaxFieldWidth characters just as numbers do.
+  EXPECT_EQ(SigDigStr(std::nan(""), std::numeric_limits<int>::max(), 2, true),
+            std::string(kMaxFieldWidth - 3, ' ') + "NaN");
   // An excessive width is cut down to kMaxFieldWidth.
   EXPECT_EQ(SigDigStr(1, std::numeric_limits<int>::max(), 0, true).size(),
             static_cast<std::size_t>(kMaxFieldWidth));
@@ -77,6 +105,36 @@
   EXPECT_EQ(strff(std::nan(""), 6, -2), "   NaN");
 }
 
+TEST(Strff, NonFiniteValuesInEveryPrecisionMode) {
+  // Fixed, exponential and automatic notation all write the same words, padded to the width.
+  for (const int precision : {2, 0, -1, -2, -3}) {
+    SCOPED_TRACE(::testing::Message() << "precision = " << precision);
+    EXPECT_EQ(strff(std::nan(""), 6, precision), "   NaN");
+    EXPECT_EQ(strff(kInf, 6, precision), "   Inf");
+    EXPECT_EQ(strff(-kInf, 6, precision), "  -Inf");
+    // A field that is too narrow does not cut the word.
+    EXPECT_EQ(strff(-kInf, 1, precision), "-Inf");
+  }
+}
+
+TEST(Strff, PrecisionBelowMinusTwoIsAutomatic) {
+  for (const int precision : {-3, -10}) {
+    SCOPED_TRACE(::testing::Message() << "precision = " << precision);
+    EXPECT_EQ(strff(12.5, 1, precision), "12.5");
+    EXPECT_EQ(strff(2.5e7, 1, precision), "2.5E+07");
+    EXPECT_EQ(strff(1.0 / 3, 12, precision), "   0.3333333");
+  }
+}
+
+TEST(Strff, ExcessiveWidthIsCutDown) {
+  // The limit of kMaxFieldWidth holds in each notation.
+  for (const int precision : {0, -1, -2}) {
+    EXPECT_EQ(strff(1, std::numeric_limits<int>::max(), precision).size(),
+              static_cast<std::size_t>(kMaxFieldWidth))
+        << "precision = " << precision;
+  }
+}
+
 TEST(BoolToStr, WordsOrNumbers) {
   // Without a second argument, true gives the number -1, not 1.
   EXPECT_EQ(BoolToStr(true), "-1");
@@ -119,6 +177,23 @@
   EXPECT_EQ(ProcessHexChars(""), "");
 }
 
+TEST(ProcessHexChars, GoesOnDecodingAfterAMalformedSequence) {
+  // The malformed part is kept, and the valid escape right behind it is still decoded.
+  EXPECT_EQ(ProcessHexChars("\\4\\41"), "\\4A");
+  EXPECT_EQ(ProcessHexChars("\\zz\\41"), "\\zzA");
+  EXPECT_EQ(ProcessHexChars("\\g4\\42"), "\\g4B");
+  EXPECT_EQ(ProcessHexChars("\\00\\41"), "\\00A");
+}
+
+TEST(ProcessHexChars, DoubledBackslashBeforeHexDigits) {
+  // The backslash that a pair gives is not read again as the start of an escape.
+  EXPECT_EQ(ProcessHexChars("\\\\41"), "\\41");
+  // Three backslashes are a pair and the start of an escape.
+  EXPECT_EQ(ProcessHexChars("\\\\\\41"), "\\A");
+  // At the end of the text the third one has no partner and is kept.
+  EXPECT_EQ(ProcessHexChars("\\\\\\"), "\\\\");
+}
+
 TEST(MultiChar, RepeatsACharacter) {
   EXPECT_EQ(MultiChar('-', 30), std::string(30, '-'));
   // Zero and negative counts give an empty string.
@@ -138,7 +213,10 @@
                          4),
             " \xC3\xA4"
             "b ");  // two characters, three bytes
-  // A negative width leaves the text as it is.
+  // A zero or negative width leaves the text as it is, also an empty one.
+  EXPECT_EQ(CenterString("x", 0), "x");
+  EXPECT_EQ(CenterString("", 0), "");
+  EXPECT_EQ(CenterString("", -2), "");
   EXPECT_EQ(CenterString("x", -2), "x");
 }
 
@@ -152,6 +230,12 @@
   EXPECT_EQ(AbbrevString("abc", 1), "a");
   EXPECT_EQ(AbbrevString("abc", 0), "");
   EXPECT_EQ(AbbrevString("abc", -1), "");
+  // With a limit of 1 a two-byte character is kept whole.
+  EXPECT_EQ(AbbrevString("\xC3\xA4\xC3\xB6", 1), "\xC3\xA4");
+  // An empty text stays empty and gets no period.
+  for (const int limit : {-1, 0, 1, 12}) {
+    EXPECT_EQ(AbbrevString("", limit), "") << "limit = " << limit;
+  }
   // Never cuts a character in half.
   EXPECT_EQ(AbbrevString("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3), "\xC3\xA4\xC3\xB6.");
   // Utf8Length counts characters, not bytes: the abbreviation is three characters, two letters and
@@ -166,7 +250,9 @@
                            "ber Grund"}) {
     // Abbreviating to 12 and then centring in 12 must give exactly 12 characters, with short names
     // padded and long ones cut.
-    EXPECT_EQ(Utf8Length(CenterString(AbbrevString(name, 12), 12)), 12) << name;
+    const std::string heading = CenterString(AbbrevString(name, 12), 12);
+    EXPECT_EQ(Utf8Length(heading), 12)
+        << "name '" << name << "' gives the heading '" << heading << "'";
   }
 }
 
